When the host cannot be started, the console tests keep going as if it had run. Its exit status reads as 0, which looks like success, and renewing the expected outputs would then store that false status. A signal meant for the host goes to the test's own process group instead and can end the whole test run. The standard input test can also hand the host the wrong input when its file does not open. A host that does not start should be reported clearly, show no valid exit status, leave the expected outputs untouched and cause no signal to be sent.

The root of the problem is that the `Console` constructor checks its system calls with `EXPECT_EQ` and then carries on regardless. If `posix_spawn` fails, the test is marked as failed, but the object still stores the read end of the pipe and looks like a usable host. If `pipe2` fails, the code goes on to use the two descriptors in `ends`, which were never given a value.

The worst consequence is in `send`, which calls `kill(process_, signal)` without any condition. `process_` starts at 0, and `finish` treats 0 as the mark of a host that needs no waiting. To `kill`, however, a process number of 0 means every process in the caller's group. A `SIGINT` sent through a `Console` whose host never started therefore reaches the test program itself, and probably the tool that launched it. A clear message about a failed start becomes a test run that simply dies.

The second consequence is the status. `status_` is initialised to 0, and `finish` returns at once when `process_` is 0, so `status()` gives 0, which is the exit code of a successful run. In `expect_golden` this value goes into the text as "[status 0]". In update mode the expected file is rewritten before the comparison, so one run with a host that cannot start would replace good expected outputs with that single line. The test would still fail because of the constructor's check, but the files would already be damaged.

A concrete input is a `Console` with the arguments "-e" and "1" and a working folder that does not exist. The change of folder fails in the child, so `posix_spawn` should return `ENOENT`, which is 2 on Linux. With the present lines that gives one failed check, then a status of 0, and `send(SIGINT)` becomes `kill(0, SIGINT)`. With the new lines there is still exactly one failed check, now with the text "The host did not start", the status is 256, and `send` does nothing.

I considered using `ASSERT_EQ` in the constructor, but that macro returns from a function of type void and is not meant for constructors. Moving the body into a separate start function would make it possible, at the price of shifting a lot of code that is not at fault. Keeping the result in a local variable, checking it with `EXPECT_EQ` and leaving the constructor with a plain `return` gives the same effect with little disturbance. Throwing an exception would also end the test, but the surrounding checks are ordinary test assertions, and I want to stay with them.

The process number needs some care. POSIX leaves the value unspecified when `posix_spawn` fails, so passing `&process_` directly relies on the library not touching it. I let the call fill a local `process` and copy it to `process_` only after success. From then on, a `process_` of 0 reliably means that there is no host to signal or wait for, and the early return in `finish` is right for a host that never started as well as for one already finished. The comment there needs to say both.

On the failure path the descriptors also have to be closed. The write end is closed in either case, as it is today. The read end is currently stored in `output_end_`, yet `finish` returns before its `close` when there is no process, so the descriptor leaks. Closing `ends[0]` in the constructor before returning settles this, and `output_end_` keeps its initial -1. When the pipe itself cannot be made, there is nothing to close, and returning straight away keeps the undefined values out of the file actions.

For the status I need a value that no finished host can produce. Exit codes lie between 0 and 255, and a death by signal is stored as a negated signal number, so -1 would be mistaken for `SIGHUP`. The value 256 lies outside both ranges. I name it `kNotEnded`, because it also applies to a host that is still running and whose status is not known yet. It is public so that `expect_golden` and a test can compare against it.

In `expect_golden` a fatal check directly after the run is the right tool, since the function returns void. It stops before the text is built, and so before update mode can write anything. For a host that has run, nothing changes: its status is never 256, so the comparison and the rewriting go on as before. The constructor's failure comes first and tells the cause, while the fatal check adds the name of the script.

The guard in `send` is `process_ > 0`, which also covers a signal sent after `finish`, because `process_` is set back to 0 there. I do not make such a call a failure of its own. When the start failed, the constructor has already reported it, and a second message would only hide the first. In a test that interrupts a running host the number is positive, so the signal is delivered exactly as it is now.

`ReadsStandardInput` has a related weakness. It passes the result of `open` straight on, and the constructor takes an input of -1 to mean the test's own standard input. A file that cannot be opened would thus start a host that reads from wherever the tests were launched, and on a terminal it could wait for a person. An `ASSERT_GE` on the descriptor stops the test before a host is started on the wrong input.

The new test should pin down the failed start itself, since nothing in normal runs reaches that path. `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` accepts exactly one failure with the expected text, so it also shows that `send` and `finish` add none. For the signal I choose `SIGURG` with a small handler: it is ignored by default, so if the guard were ever lost, the test would notice and the other processes in the group would come to no harm. The previous handler is put back before the status and the flag are checked.

@@ -5,6 +5,7 @@
 // the host's allocator must report that nothing is live. To renew the expected outputs, run with
 // QXUT_UPDATE_GOLDEN=1 in the environment and read the difference.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,7 +82,9 @@
         int ends[2];
         // The pipe is close-on-exec so the child keeps only the dup2 copy of the write end. That
         // lets the read end see end of file once the child exits.
-        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+        EXPECT_TRUE(piped) << "There is no pipe for the output of the host";
+        if (!piped) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child runs inside the given folder, so relative script and data names resolve there.
@@ -93,10 +96,21 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // An input of -1 leaves the child with the test's own standard input.
         if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        EXPECT_EQ(posix_spawn(&process_, QXUT_CONSOLE, &actions, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn may leave anything in the process number, so process_ is set only
+        // after a success.
+        pid_t process = 0;
+        const int error =
+            posix_spawn(&process, QXUT_CONSOLE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent's write end must be closed, or read_some would never see end of file.
         close(ends[1]);
+        EXPECT_EQ(error, 0) << "The host did not start in " << folder;
+        if (error != 0) {
+            // finish has nothing to wait for then, so the read end is closed here.
+            close(ends[0]);
+            return;
+        }
+        process_ = process;
         output_end_ = ends[0];
     }
     Console(const Console&) = delete;
@@ -107,12 +121,20 @@
     void read_until(const std::string& text) {
         while (output_.find(text) == std::string::npos && read_some()) continue;
     }
-    void send(int signal) const { kill(process_, signal); }
+    // Signals the host if there is one. To kill, a process number of 0 means the whole process
+    // group of the caller, which is this test and whatever runs it.
+    void send(int signal) const {
+        if (process_ > 0) kill(process_, signal);
+    }
+
+    // The status of a host that never started or has not been waited for yet. It is neither an
+    // exit code (0 to 255) nor a negated signal number.
+    static constexpr int kNotEnded = 256;
 
     // Waits for the end and checks that nothing is live.
     void finish() {
-        // process_ is 0 once finished, which makes the destructor's call after an explicit finish
-        // do nothing.
+        // process_ is 0 when the host never started, and again once finished, which makes the
+        // destructor's call after an explicit finish do nothing.
         if (process_ == 0) return;
         while (read_some()) continue;
         close(output_end_);
@@ -151,7 +173,7 @@
     Folder folder_;
     pid_t process_ = 0;
     int output_end_ = -1;
-    int status_ = 0;
+    int status_ = kNotEnded;
     std::string output_;
     std::string errors_;
 };
@@ -195,6 +217,8 @@
     // Expected outputs all live in kGolden under the script's file name, demo scripts included.
     const fs::path expected = kGolden / fs::path(script).replace_extension(".out");
     const Result result = run({script}, folder);
+    // Without a run there is nothing to compare, and above all nothing to renew the file with.
+    ASSERT_NE(result.status, Console::kNotEnded) << script;
     const std::string output =
         without_times(result.output) + "[status " + std::to_string(result.status) + "]\n";
     // In update mode the file is rewritten first, so the comparison passes and the difference is
@@ -301,10 +325,36 @@
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
 }
 
+// Set by the handler of the next test when a signal for the host arrives here instead.
+volatile std::sig_atomic_t signal_came_here = 0;
+
+// A host that cannot start is exactly one failure. It has no status that could pass for a real one,
+// and a signal meant for it reaches nobody else.
+TEST(Console, TellsWhenTheHostDoesNotStart) {
+    const Folder folder;
+    const fs::path missing = folder.path() / "missing";
+    // SIGURG is ignored by default, so even a signal to the whole process group would do no harm.
+    const auto previous = std::signal(SIGURG, [](int) { signal_came_here = 1; });
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Console console({"-e", "1"}, missing);
+            console.send(SIGURG);
+            console.finish();
+            status = console.status();
+        },
+        "The host did not start");
+    std::signal(SIGURG, previous);
+    EXPECT_EQ(status, Console::kNotEnded);
+    EXPECT_TRUE(signal_came_here == 0);
+}
+
 TEST(Console, ReadsStandardInput) {
     const Folder folder;
     // The host's standard input is a file; it computes 2^3 and prints 8.0.
     const int input = open(folder.write("input", "x = 2\nx^3").c_str(), O_RDONLY | O_CLOEXEC);
+    // With -1 the host would read the test's own standard input instead.
+    ASSERT_GE(input, 0);
     Console console({}, folder.path(), input);
     // The child already holds its own copy on standard input, so the parent's descriptor can be
     // closed.
